The merge tests check that two waveforms differing only in keybank number are stored once, and that a different title keeps waveforms apart. They do not check that waveforms with the same title but different contents stay separate. A merge that overlooked the image or the root key could therefore give a Performance the wrong sound without a test failing. Please cover a differing image and a differing root key. The tests should confirm that each Performance refers to its own waveform, that keybank numbers run on, and that every stored image matches its source.

The sharing test builds library `a`, copies it to `b`, and gives `b` keybank number 9 instead of 5, which must not keep the two waveforms apart. Later in the same test the second Performance has to depend on 0x10002, because both sources call their waveform 0x10001. These checks cover a difference that must be ignored and the rewriting of ids. What I miss is the opposite case, where the title is equal and the contents really differ.

That case matters because a wrong match is silent. Suppose the merge compared the title and the keybank metadata but forgot the image. Two Performances with different recordings under one title would then share a single waveform, and the second would play the first one's audio. The file would still be well formed, so reading it back would probably raise no complaint. Only a test that puts two such waveforms side by side can catch this.

I want the two kinds of content covered separately, since a waveform consists of metadata and an image. One variant of `a` changes only the PCM, and another changes only the root key in the keybank record. If a single variant changed both, a merge that compared just one of them would still pass. Both variants keep the id 0x10001, the title and keybank number 5 from `a`, so nothing but the contents can separate them. The root key suits the metadata variant because it is an ordinary field of the record, unlike the number, which the merge replaces.

The image variant needs known values on both sides. `makeSimpleLibrary` promises one mono waveform of 8 frames, but I should not rely on which sample values it holds, because a variant that happened to match them would test nothing. So I give `a` an explicit image of eight frames of value 1 before `b` is copied from it, and the variant gets eight frames of value 2. Since `b` is copied afterwards, it receives the same image, and the keybank number remains the point of that comparison.

With concrete values, `fileA` has root key 60 and samples of 1, the second source has root key 60 and samples of 2, and the third has root key 62 and samples of 1. A correct merge stores three waveforms, 0x10001 to 0x10003. A merge that ignored the image would store two, and the count of three would fail at once. A merge that ignored the metadata would also store two and fail in the same way. As the test stands today, neither mistake meets an input that reveals it.

The count alone is not enough, because three stored waveforms could still be assigned to the wrong Performances. For each position I therefore check the dependency, the low byte of the Element's wave number at offset 147, the keybank number, and the image against the one read from its source. All three sources use number 5, and after the merge the numbers must be 1, 2 and 3, because numbers are never shared across waveforms. Comparing the images after both sides have gone through the reader means the test needs no knowledge of how the image is laid out.

Reading keybank numbers is already solved by the `numbers` lambda in the test where keybanks repeat a number. It skips the 4-byte head and takes the value at byte 56 of each 64-byte record, but it captures that test's `merged` library and cannot be used elsewhere. I prefer to turn it into a helper, `keybankNumbers`, that takes the file and the waveform id, rather than write the offsets out again. The loop stays as it is, so the existing expectations of 1, 1, 2, 1 for 0x10001 and 3 for 0x10002 still hold.

I considered running these cases through the real executable, but the sharing decision can be reached directly through `buildMergedLibrary`, and small libraries in memory allow one field to change at a time. The new checks belong in the existing sharing test, where `a` and its parsed form are at hand. The merge itself needs no change, since its declared contract is that identical waveforms are stored once, and these waveforms are not identical.

@@ -46,6 +46,19 @@
     auto copy = file.performances.at (index);
     copy.entry.name = name;
     return copy;
+}
+
+// Lists the keybank numbers of one waveform in record order, repeated numbers included. An id the
+// file does not hold throws.
+std::vector<std::uint32_t> keybankNumbers (const native::File& file, std::uint32_t id)
+{
+    const auto& metadata = file.waves.at (id)->metadata.data;
+    std::vector<std::uint32_t> found;
+    // Steps over the 4-byte head and then from one 64-byte record to the next, reading the number
+    // at byte 56.
+    for (std::size_t at = 4; at + 64 <= metadata.size(); at += 64)
+        found.push_back (u32Le (metadata, at + 56));
+    return found;
 }
 
 // Turns a refusal into its message. A merge that goes through gives "accepted", so a failed
@@ -166,6 +179,7 @@
 {
     auto a = makeSimpleLibrary();
     a.waves[0].metadata = makeWaveMetadata ({ TestKeybank { 0, 127, 0, 127, 60, 1, 1, 44100, 0, 0, 8, 8, 5 } });
+    a.waves[0].image = makeWaveImage ({ std::vector<std::int16_t> (8, 1) });
     auto b = a;
     // Differs from a only in the keybank number, 9 instead of 5, which must not keep two waveforms
     // apart.
@@ -185,6 +199,27 @@
     // Both sources call their waveform 0x10001, so the second Performance's dependency has to be
     // rewritten to the new id.
     EXPECT_EQ (twice.performances[1].entry.dependencies, std::vector<std::uint32_t> { 0x10002 });
+
+    // Id, title and keybank number stay those of a, so only the image of the one and the root key
+    // of the other can keep these waveforms apart.
+    auto otherImage = a;
+    otherImage.waves[0].image = makeWaveImage ({ std::vector<std::int16_t> (8, 2) });
+    auto otherRoot = a;
+    otherRoot.waves[0].metadata = makeWaveMetadata ({ TestKeybank { 0, 127, 0, 127, 62, 1, 1, 44100, 0, 0, 8, 8, 5 } });
+    const std::vector<native::File> files { fileA, readYsfcLibraryBytes (otherImage.build(), false),
+                                            readYsfcLibraryBytes (otherRoot.build(), false) };
+    const auto apart = readYsfcLibraryBytes (
+        buildMergedLibrary ({ renamed (files[0], 0, "A"), renamed (files[1], 0, "B"), renamed (files[2], 0, "C") }), false);
+    ASSERT_EQ (apart.waves.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        const std::uint32_t id = 0x10001 + i;
+        const auto& performance = apart.performances.at (i);
+        EXPECT_EQ (performance.entry.dependencies, std::vector<std::uint32_t> { id });
+        EXPECT_EQ (performance.entry.data[performance.userElementOffsets.at (0) + 147], i + 1);
+        EXPECT_EQ (keybankNumbers (apart, id), std::vector<std::uint32_t> { i + 1 });
+        EXPECT_EQ (apart.waves.at (id)->image.data, files[i].waves.at (0x10001)->image.data);
+    }
 
     // Two waveforms of one Performance that turn out identical become one, listed twice.
     auto pair = makeSimpleLibrary();
@@ -222,20 +257,10 @@
 
     const auto merged = readYsfcLibraryBytes (buildMergedLibrary ({ renamed (file, 0, "Two") }), false);
     ASSERT_EQ (merged.waves.size(), 2u);
-    const auto numbers = [&] (std::uint32_t id)
-    {
-        const auto& metadata = merged.waves.at (id)->metadata.data;
-        std::vector<std::uint32_t> found;
-        // Steps over the 4-byte head and then from one 64-byte record to the next, reading the
-        // number at byte 56.
-        for (std::size_t at = 4; at + 64 <= metadata.size(); at += 64)
-            found.push_back (u32Le (metadata, at + 56));
-        return found;
-    };
     // First appearance decides: 7 becomes 1, 3 becomes 2, and the repeated 7s stay 1. The other
     // waveform's 7 then takes the next number, 3.
-    EXPECT_EQ (numbers (0x10001), (std::vector<std::uint32_t> { 1, 1, 2, 1 }));
-    EXPECT_EQ (numbers (0x10002), std::vector<std::uint32_t> { 3 });
+    EXPECT_EQ (keybankNumbers (merged, 0x10001), (std::vector<std::uint32_t> { 1, 1, 2, 1 }));
+    EXPECT_EQ (keybankNumbers (merged, 0x10002), std::vector<std::uint32_t> { 3 });
 }
 
 TEST (YamahaMerge, KeepsTheEntryLayoutOfOlderLibraries)
